PredictChannel picks its lag, and decides whether to predict at all, from energies that do not match the difference it writes. The output d wraps to 16 bits, but inside the frame the energies count y - x at full width, so loud channels of opposite sign look far more expensive than they are. A frame whose wrapped difference is tiny can be refused with -128. The choice should rest on the energy of d as written. Frames where no difference wraps must give the same lag and d as today, and PredictionEnergies must keep returning its present values.

PredictChannel gets one energy per lag from PredictionEnergies, takes the first smallest, and returns kNoPrediction unless energyY is greater than twice that energy. If it accepts the lag, it writes d[i] as y[i] minus the mirrored x sample, cast to int16_t. The energy is therefore supposed to stand for the cost of d, and the comparison only makes sense if both describe the same numbers.

They do not always do so. The comment above PredictionEnergies expands (y - x)^2 into y^2 + x^2 - 2xy inside the frame, and that identity holds for the full-width difference. Two int16_t samples can differ by up to 65535, whereas d keeps only the low 16 bits. MirroredEnergy, on the other hand, casts each difference to int16_t before squaring. One energy thus mixes two measures: wrapped at the mirrored ends and unwrapped in the overlap.

Take n = 100 with every x equal to 32767 and every y equal to -32768. Each difference is -65535, which wraps to 1. Under the present lines, lag 0 has no mirrored terms and costs 100 times 4294836225, which is 429483622500. Lag -20 has 20 mirrored terms of 1 and 80 overlap terms of 4294836225, which makes 343586898020. energyY is 107374182400, so even the cheapest lag fails the test, and the function returns -128 without touching d. Yet d would have been a row of ones.

With the overlap measured after wrapping, every lag in that example costs exactly 100. The first smallest is lag -20, 107374182400 is greater than 200, and the function returns -20 with every d[i] equal to 1. The header describes RestoreChannel as adding with 16-bit wrapping, so such a d restores y exactly: 1 + 32767 wraps back to -32768. Nothing on the decoding side has to change.

A counterexample shows that the correction does not simply accept every loud frame. With n = 100, x at -20000 and y at 20000, the difference is 40000 and wraps to -25536, whose square is 652087296. Lag 0 falls from 160000000000 to 65208729600, and all lags become equal. energyY is 40000000000, which is still less than twice that cost, so the answer remains -128, this time for the right reason.

The first question is where to make the correction. PredictionEnergies is also called by the extra-frame coder and by a reference test that probably compares its energies with a separate computation. Changing its values would alter those callers, although only PredictChannel writes the wrapped difference that concerns me here. I therefore leave its result alone, state in its comment that the overlap does not wrap, and adjust the local array E inside PredictChannel before the minimum is taken.

The second question is how to make it. I could drop the expansion in PredictChannel and square the wrapped difference directly for every lag and sample, but that discards the fast path for all frames in order to serve a few loud ones. Wrapping cannot be expressed in the y^2 + x^2 - 2xy form, because it depends on each pair of samples. A correction term handles this well: for each overlapping pair, add the wrapped square and subtract the plain square. The term is zero whenever the difference fits in 16 bits.

To keep the ordinary case cheap, I find the smallest and largest x once per frame. For a given y[i], every difference lies between y[i] minus the largest x and y[i] minus the smallest x. If both of those fit in int16_t, so does everything between them, and the sample needs no work on any lag. Only the remaining samples go through the lag loop. A quiet frame therefore pays for one scan of x and one scan of y, and a very loud frame pays for up to 41 lags per sample.

The lag loop must touch overlap pairs only, since the mirrored terms already wrap and would otherwise be corrected twice. For sample i, the partner i + lag lies inside the frame when lag is at least -i and at most n - 1 - i, and I clamp both limits to kMaxLag. At i = 0 only lags from 0 upwards qualify, and at the last sample only lags up to 0. This is exactly the set that MirroredEnergy leaves out with its two loops.

The arithmetic is safe in int64_t. A plain square is at most 65535 squared, so I widen both values before multiplying. The wrapped value is never larger in magnitude than the plain one, so each correction is zero or negative and no lag gets more expensive. It follows that a frame predicted today is still predicted, although its lag may change when some differences wrap. Frames without wrapping keep their energies bit for bit, and so keep their lag, their tie-breaking and their d.

I also want a single definition of the wrapped difference. The same cast stands in both loops of MirroredEnergy and in the loop that fills d, and the correction would be a fourth copy. A small helper used in all of these places keeps the measured residual and the written residual from drifting apart again. It performs the same subtraction and the same cast, so MirroredEnergy returns what it returns now.

A test should pin down the constant example above: 100 samples of 32767 against -32768 must give lag -20, a d of ones and an exact restoration. The -20000 against 20000 case should still give -128. A random full-scale pair is worth adding too, with the chosen lag checked against a brute-force sum of squared int16_t differences, mirrored ends included. Finally, a moderate-level pair should confirm that the lag still equals the first minimum of what PredictionEnergies returns. The encoder may now choose prediction for loud frames of opposite polarity that it used to refuse, so any stored expectation for such material still has to be checked.

@@ -17,6 +17,16 @@
   if (m < 0) return -1 - m;
   if (m >= n) return 2 * n - 1 - m;
   return m;
+}
+
+// The prediction error as it is stored in d: y - x, wrapped to 16 bits.
+int16_t WrappedDifference(int y, int x) {
+  return static_cast<int16_t>(y - x);
+}
+
+// Whether a difference of two samples changes when it is stored in 16 bits.
+bool Wraps(int difference) {
+  return static_cast<int16_t>(difference) != difference;
 }
 
 // Sum of y[i] * (256 high[i] + low[i]); multiply-adds of 16-bit lanes.
@@ -73,20 +83,54 @@
 int64_t MirroredEnergy(int n, const int16_t* x, const int16_t* y, int lag) {
   int64_t energy = 0;
   for (int i = 0; i < -lag; ++i) {
-    const int64_t t = static_cast<int16_t>(y[i] - x[MirrorIndex(i + lag, n)]);
+    const int64_t t = WrappedDifference(y[i], x[MirrorIndex(i + lag, n)]);
     energy += t * t;
   }
   for (int i = std::min(n, n - lag); i < n; ++i) {
-    const int64_t t = static_cast<int16_t>(y[i] - x[MirrorIndex(i + lag, n)]);
+    const int64_t t = WrappedDifference(y[i], x[MirrorIndex(i + lag, n)]);
     energy += t * t;
   }
   return energy;
 }
 
+// Smallest and largest sample of a frame.
+struct SampleRange {
+  int low = 0;
+  int high = 0;
+};
+
+SampleRange RangeOf(int n, const int16_t* s) {
+  const auto ends = std::minmax_element(s, s + n);
+  SampleRange range;
+  range.low = *ends.first;
+  range.high = *ends.second;
+  return range;
+}
+
+// Turns the energies of PredictionEnergies into those of the 16-bit
+// differences: inside the frame, the square of each difference that wraps
+// gives way to the square of its wrapped value. Mirrored terms wrap already.
+void WrapOverlapEnergies(int n, const int16_t* x, const int16_t* y, int64_t* E) {
+  const SampleRange range = RangeOf(n, x);
+  for (int i = 0; i < n; ++i) {
+    // Every y[i] - x[j] lies between these two; if both fit, all of them do.
+    if (!Wraps(y[i] - range.high) && !Wraps(y[i] - range.low)) continue;
+    // The lags with i + lag inside the frame.
+    const int first = std::max(-kMaxLag, -i);
+    const int last = std::min(kMaxLag, n - 1 - i);
+    for (int lag = first; lag <= last; ++lag) {
+      const int64_t plain = y[i] - x[i + lag];
+      const int64_t wrapped = WrappedDifference(y[i], x[i + lag]);
+      E[lag + kMaxLag] += wrapped * wrapped - plain * plain;
+    }
+  }
+}
+
 }  // namespace
 
 // Inside the frame (y - x)^2 = y^2 + x^2 - 2xy, summed over the overlap,
-// whose squares are the totals less the uncovered ends.
+// whose squares are the totals less the uncovered ends. These differences
+// are taken at full width; only the mirrored terms wrap to 16 bits.
 int64_t PredictionEnergies(int n, const int16_t* x, const int16_t* y, int64_t* E) {
   int64_t C[kLagCount] = {};
   AddCorrelations(n, x, y, C);
@@ -100,14 +144,16 @@
   return ey.total;
 }
 
+// The lag is chosen by the energy of d as written, that is after wrapping.
 int PredictChannel(int n, const int16_t* x, const int16_t* y, int16_t* d) {
   int64_t E[kLagCount];
   const int64_t energyY = PredictionEnergies(n, x, y, E);
+  WrapOverlapEnergies(n, x, y, E);
   // The first smallest, so ties keep the more negative lag.
   const int best = static_cast<int>(std::min_element(E, E + kLagCount) - E) - kMaxLag;
   // 0.5 * Ey > E[best], exactly.
   if (!(energyY > 2 * E[best + kMaxLag])) return kNoPrediction;
-  for (int i = 0; i < n; ++i) d[i] = static_cast<int16_t>(y[i] - x[MirrorIndex(i + best, n)]);
+  for (int i = 0; i < n; ++i) d[i] = WrappedDifference(y[i], x[MirrorIndex(i + best, n)]);
   return best;
 }
 
